The menu-opening benchmark and its plain-press baseline do not measure the same work from one run to the next. The benchmark library runs each function repeatedly on one shared window. The baseline's press gets heavier with each run, the menu's first drawn opening falls inside the timing, and a menu run that fails can leave the menu open for later runs. Since the 1.2x goal rests on their ratio, runs should start from the same state, with first-time work untimed. A baseline press that does not request exactly one redraw should fail the run, as a menu that does not open already does.

Both benchmarks work on one `Window`, and Google Benchmark calls a benchmark function more than once: first with few iterations to estimate a count, then again with more, and again for repetitions. Anything a call leaves behind on that window is therefore input to the next call. I look at each function with that in mind, and three things turn out to depend on which call is running.

The clearest one is in `BM_PlainPressFrame`. It connects a lambda to `window.plain->mouse_down` at the top of the function and never disconnects it. In the first call, one press runs one slot. In the second call, the same press runs two slots, and in the fifth call it runs five. Each slot calls `RequestRedraw`, so the baseline is supposed to be a press that asks for a redraw, but it is really a press that asks as many times as the function has been entered.

The extra cost per slot is probably small. The comment on `RequestRedraw` says that it acts once per frame, so the later calls in the same press should mostly return early. Still, the error has a bad direction: a slower baseline makes the menu look better against the 1.2x goal. It also grows with the number of calls, which depends on the machine and on the command line, so two people can compare against different baselines without knowing it.

The second problem is the warm-up in `BM_MenuOpenFrame`. Its comment says that the first opening builds what later ones reuse, but the code presses the title, emits `dismissed` and only then calls `window.Frame()`. That frame is drawn with the menu already closed. Whatever the popup needs the first time it is drawn, probably its own render targets and the upload of its label textures, is then left to the first timed iteration. In the first call that iteration may be the only one, and the library uses its time to choose the next iteration count.

The third problem is the failure path. When the menu is not open or its frame is not visible, the loop calls `SkipWithError` and breaks before `dismissed` is emitted. Take the case where `IsOpen()` is true and the frame is hidden: the bar still considers its menu open after the break. The next press on the title then counts as a second click, and a baseline that runs afterwards would draw its frames with the bar in that state. One failure can therefore disturb results that have nothing to do with it.

For the slot, I connect it in the constructor of `PlainView`. The view is created once, together with the window, so there is one slot however often the benchmark is called. The alternative is to keep the `sigc::connection` and disconnect it at the end of the function. That also works, but it needs care on every way out, and it leaves the behaviour of the view outside the view. The press reaction is what the baseline view is for, so it belongs in the class.

I also want the baseline to prove that it does its work, because the menu benchmark already does. Today, if the press never reached the slot, the baseline would time an idle frame and report it as a normal result. The view therefore counts the redraws its presses ask for, and `TakeRedrawRequests` returns the count and resets it with `std::exchange`. The benchmark reads it while timing is paused and expects exactly 1. A value of 0 means the press was lost, and 2 means that a duplicate slot is back. The only timed addition is one integer increment inside the slot.

On the menu side, `Window` gets two small helpers. `IsMenuOpen` holds the condition that the loop tests now, in the same order, so the frame is only asked when the bar says it is open. `CloseMenu` emits `dismissed` on the page and draws a frame, which is what the loop does after a good iteration. It emits only when `bar->IsOpen()` is true. The failure path can now reach it with a closed bar, and I do not want to rely on how the bar treats a dismissal it did not expect.

The warm-up then follows the same sequence as a timed iteration: press, frame, read whether the menu is open, close, and a frame with it closed. If that first opening fails, the function reports an error and returns before the loop. In the loop itself, the result is stored in `opened` before the menu is closed, because closing would otherwise destroy the evidence. The error is raised afterwards, so a bad press ends the run with the same message as now, but with the menu closed.

As an example, consider the third call of the baseline with one press. Under the present lines three slots run, `RequestRedraw` is called three times, and nothing notices. Under the new lines one slot runs, the counter goes from 0 to 1, `TakeRedrawRequests` returns 1 and sets it back to 0, and the run continues. For the menu, take the first call with a single iteration. At present the timed frame is the first one ever drawn with the popup visible. Afterwards it is the second, because the warm-up has already drawn one.

The baseline gets a warm-up of the same shape: one press with its frame, the check of the count, and one settling frame. Without it the two functions would treat their first press differently. The order also matters for the counter: the warm-up takes its own request, so the first timed press starts from 0 and the expected value of 1 holds from the first iteration on.

The measured quantities stay what they are. The timed part of the menu loop is still the allocation reading, the press and the frame, and the timed part of the baseline is still the press and the frame. Allocations are still counted around the timed presses, so the warm-up opening does not enter `allocations_per_opening`. Breaking out of the loop with the timer paused already happens in the menu benchmark, and the baseline now does the same when its check fails.

A benchmark has no test of its own, so the checks inside the runs have to pin this down. The exact comparison with 1 matters most, since a check for "at least one" would let the accumulated slots pass. Running with several repetitions exercises it, because a slot connected per call would fail on the second entry. The comment at the top also has to state the rule that calls share the window and must start alike, so that the next person who adds setup to one of these functions knows why it must not pile up.

@@ -4,11 +4,15 @@
 // as the compositor delivers it; each iteration closes the menu again outside the timing, as a release
 // outside the page does (through the bar, which would otherwise still take its menu for open and the next
 // press for a second click). Goal: within 1.2x.
+// The library calls each benchmark several times on the one window, so every call must start alike: the menu
+// closed, one press with its frame already done outside the timing, and a single slot on the plain view's
+// press. A press that does not do its work (the menu open, one redraw asked for) fails the run.
 // The heap allocations of every opening after the first are reported per opening.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "common/AllocationCounter.h"
 #include "common/BenchMain.h"
@@ -32,7 +36,20 @@
 
 class PlainView : public qel::View {
  public:
+  // Connected here, once: a slot connected by each call of the benchmark would stay for the calls after it,
+  // and every press would ask for one redraw more.
+  PlainView() {
+    mouse_down.connect([this](int, int, unsigned long, unsigned long) {
+      ++redraw_requests_;
+      RequestRedraw();
+    });
+  }
   void Draw(qel::GraphicsEngine& engine, bool) override { engine.DrawColorQuad(0, 0, 40, 40, qel::Color(0xff303030u)); }
+  // The redraws that presses asked for since the last call.
+  int TakeRedrawRequests() { return std::exchange(redraw_requests_, 0); }
+
+ private:
+  int redraw_requests_ = 0;
 };
 
 struct Window {
@@ -63,6 +80,13 @@
     glFinish();
   }
   qel::BasicView* Title() const { return bar->GetTitle(0)->GetView(); }
+  // Whether the bar holds its menu for open and the page's frame is shown.
+  bool IsMenuOpen() const { return bar->IsOpen() && bar->GetTitle(0)->GetFrame()->IsVisible(); }
+  // Closes the menu through the bar, if the bar holds it for open, and draws the window without it.
+  void CloseMenu() {
+    if (bar->IsOpen()) bar->GetTitle(0)->GetPage()->dismissed.emit();
+    Frame();
+  }
 
   qel::WindowThread* thread = nullptr;
   qel::MenuBar* bar = nullptr;
@@ -80,11 +104,16 @@
     state.SkipWithError("no window thread");
     return;
   }
-  qel::MenuPage* page = window.bar->GetTitle(0)->GetPage();
-  // The first opening builds what later ones reuse.
+  // The first opening builds what later ones reuse, some of it only when the open menu is drawn: its frame
+  // comes before the menu closes, as in the loop.
   window.Title()->EmitMouseDown(5, 5, 1, 0);
-  page->dismissed.emit();
   window.Frame();
+  const bool first_opened = window.IsMenuOpen();
+  window.CloseMenu();
+  if (!first_opened) {
+    state.SkipWithError("the first press did not open the menu");
+    return;
+  }
   int64_t allocations = 0, openings = 0;
   for (auto _ : state) {
     const int64_t before = qel::bench::CountedAllocations();
@@ -93,12 +122,13 @@
     ++openings;
     window.Frame();
     state.PauseTiming();
-    if (!window.bar->IsOpen() || !window.bar->GetTitle(0)->GetFrame()->IsVisible()) {
+    // Closed before a failure ends the run: later runs use the same window.
+    const bool opened = window.IsMenuOpen();
+    window.CloseMenu();
+    if (!opened) {
       state.SkipWithError("the press did not open the menu");
       break;
     }
-    page->dismissed.emit();
-    window.Frame();
     state.ResumeTiming();
   }
   state.counters["allocations_per_opening"] = openings ? static_cast<double>(allocations) / openings : 0.0;
@@ -110,12 +140,25 @@
     state.SkipWithError("no window thread");
     return;
   }
-  window.plain->mouse_down.connect([&window](int, int, unsigned long, unsigned long) { window.plain->RequestRedraw(); });
+  // The first press and its frame stay outside the timing, as the first opening of the menu does.
+  window.plain->EmitMouseDown(5, 5, 1, 0);
+  window.Frame();
+  const int first_requests = window.plain->TakeRedrawRequests();
+  window.Frame();
+  if (first_requests != 1) {
+    state.SkipWithError("the first press did not ask for exactly one redraw");
+    return;
+  }
   for (auto _ : state) {
     window.plain->EmitMouseDown(5, 5, 1, 0);
     window.Frame();
     state.PauseTiming();
+    const int requests = window.plain->TakeRedrawRequests();
     window.Frame();
+    if (requests != 1) {
+      state.SkipWithError("the press did not ask for exactly one redraw");
+      break;
+    }
     state.ResumeTiming();
   }
 }
